Checking out a set of elements gives the user no sign of how far it has got and no way to stop it. After the comment dialog, a large selection runs to its end even when the user notices that the wrong elements were chosen.

While a set of several elements is being checked out, show how many are done out of how many. Let the user stop between two elements. Elements already handled keep their result and the rest stay untouched. A stopped run must be reported as cancelled, to the user and to the caller, and not as success.

CheckOutRivov asks for one comment and then walks the ids with ForEachNoteId. The step it passes calls CheckOutNote, hands the status to ReportElementFailure and always answers true. The walk therefore cannot end early, and between the dialog and the final NOERROR the host receives at most failure lines. For a handful of elements that is fine. For a large selection the user waits without knowing how long, and a mistaken selection cannot be interrupted.

Everything needed to change this already exists. The step's answer is a bool, and ForEachNoteId stops when it is false. The host callback defines HUI_CHECK_BREAK, which is non-zero when the user asked to stop, and a family of progress requests: open, range, position, text and close. SendHostUI answers 0 when no callback is installed, so a caller without a user interface sees no break and gets no window. The work therefore stays inside this function and a small local helper, with no new parameter for the main window or the designer plug-in to pass.

The place of the break test matters most. I put it at the start of the step, before CheckOutNote, and nowhere inside the check-out of one element. Nothing of an element is stored until SaveElementState at the end of CheckOutNote, so a break in the middle would be safe for the stored note. It would however blur the result, because the user could not tell whether the current element was taken. Testing between elements gives a simple rule: whatever was started is finished, and whatever was not started is untouched.

I do not roll back the elements taken before the stop. Undoing a check-out is an operation of its own, with its own questions and its own use of the log, and it could fail halfway as well. The set already accepts partial results, since a failing element does not block the others. A stop that leaves a clean prefix of the walk checked out fits that behaviour.

The result needs a decision. NOERROR currently means that the walk was completed, even if single elements failed, and those failures are reported one by one. Returning NOERROR after a stop would tell the caller that every element had its turn. STATUS_OPERATION_CANCELLED is the existing status for a cancelled dialog or question, so I return it here too. Its value is 101679, which is MSG_NOLVA_CANCELLED with the reported bit set. Because that bit claims the user has been told, I report MSG_NOLVA_CANCELLED at warning level just before returning. That also reuses a message from the product's table instead of an English literal.

One consequence has to be checked in the callers. Until now this status from CheckOutRivov probably meant that no element had changed, and a caller may skip refreshing its list when it sees it. After a stop some elements may be checked out, so the main window and the plug-in should refresh in that case too. The stored data is correct either way, and only a display could lag behind.

For the progress window I write a small class in an unnamed namespace that opens the window in its constructor and closes it in its destructor. Both ways out of the function then close it without a separate call. The program also has a HostProgress type, but its interface would have to be checked before I relied on it, and the few requests needed here are plain calls to SendHostUI. The total comes from walking the table once with ForEachNoteId and counting, so it matches exactly what the second walk will visit.

Some cases need care. A set with fewer than two ids opens no window, because a bar that jumps from nothing to full tells the user nothing. A host that answers 0 to the open request has no window, so the range, position, text and close requests are then skipped. The break is tested in both cases, since stopping does not depend on the window. The title is the existing "Multiple Notes" message, because the check-out title reads "Enter Check Out Comment" and would be wrong once the comment has been given. The text line is only the two numbers with a slash, so it needs no translation.

Take a set of four ids where the user asks to stop while the second is being processed. With the present code CheckOutNote runs four times and the function returns 0. With the new code the first two elements are processed and the window shows "2 / 4". The test before the third id sees the break, the walk ends, the cancelled message is reported and 101679 comes back. The third and fourth elements are never opened by CheckOutNote.

Now take four ids without a break, where the second is held by another user and the third does not exist. The present code reports the failures, goes on to the fourth and returns 0. The new code does the same, because the position advances after every element whether it succeeded or not, and the result is still 0. A break requested during the last element finds no further test, so the run counts as complete and also returns 0, which is right because nothing was left out.

Tests should pin down a host that answers non-zero to the break request after a given number of elements. They should check that the earlier elements are checked out, that the later ones have no owner, that the result is 101679 and that the cancelled message appears once. A break before the first element should leave the whole set untouched. A further case should check that each opened window is closed exactly once, both after a full run and after a stop, and that a set of one id opens none.

@@ -1,8 +1,13 @@
-// Check out: one element by id, an open element, and a set.
+// Check out: one element by id, an open element, and a set, which shows its progress and can be
+// stopped by the user.
+#include <string>
+
 #include "core/handles/INAPHandle.h"
+#include "core/hostui/HostUICallback.h"
 #include "core/hostui/Reporting.h"
 #include "core/items/ItemText.h"
 #include "core/items/SourceControlItemNames.h"
+#include "core/messages/MessageText.h"
 #include "engine/log/IssueList.h"
 #include "engine/messages/NolvaEngineMessageIds.h"
 #include "engine/operations/OperationOptions.h"
@@ -11,6 +16,52 @@
 #include "engine/state/OwnerItems.h"
 #include "engine/state/SourceControlEngine.h"
 #include "rivov/rivov.h"
+
+namespace {
+
+// The host's progress window while a set is worked on: open as long as the object lives. A set of
+// fewer than two elements gets none, and a host without such windows answers 0 to the request.
+class SetProgressWindow {
+ public:
+  explicit SetProgressWindow(DHANDLE noteIds) {
+    ForEachNoteId(noteIds, [this](NOTEID) {
+      ++m_total;
+      return true;
+    });
+    if (m_total < 2) return;
+    CKRVString title;
+    LoadMessageString(MSG_NOLVA_MULTIPLE_NOTES, &title);
+    m_window = SendHostUI(HUI_PROGRESS_OPEN, 1, reinterpret_cast<HUIVALUE>(title.GetText()));
+    if (!m_window) return;
+    SendHostUI(HUI_PROGRESS_RANGE, m_window, m_total);
+    Show();
+  }
+  ~SetProgressWindow() {
+    if (m_window) SendHostUI(HUI_PROGRESS_CLOSE, m_window, 0);
+  }
+  SetProgressWindow(const SetProgressWindow&) = delete;
+  SetProgressWindow& operator=(const SetProgressWindow&) = delete;
+
+  // One more element is done, whether it succeeded or not.
+  void Advance() {
+    ++m_done;
+    if (m_window) Show();
+  }
+
+ private:
+  // The text is numbers only, so it needs no message of its own.
+  void Show() const {
+    const std::string text = std::to_string(m_done) + " / " + std::to_string(m_total);
+    SendHostUI(HUI_PROGRESS_POS, m_window, m_done);
+    SendHostUI(HUI_PROGRESS_TEXT1, m_window, reinterpret_cast<HUIVALUE>(text.c_str()));
+  }
+
+  HUIVALUE m_window = 0;
+  HUIVALUE m_total = 0;
+  HUIVALUE m_done = 0;
+};
+
+}  // namespace
 
 // Nothing is saved until SaveElementState at the end, so an earlier return leaves the stored
 // element as it was. The tests run from holder to template to the permission and comment rules in
@@ -92,7 +143,9 @@
 }
 
 // One dialog serves the whole set, and its comment and issues go to each element. The result is
-// NOERROR even when single elements fail, because those failures are reported one by one.
+// NOERROR even when single elements fail, because those failures are reported one by one. When the
+// user stops the walk, the elements already taken stay checked out and the result is
+// STATUS_OPERATION_CANCELLED.
 KRVSTATUS SourceControlEngine::CheckOutRivov(DBHANDLE db, DHANDLE noteIds, CKRVString* comment) {
   CommentRequest request;
   if (KRVSTATUS status = StartSet(db, NOLVA_ACTION_CHECKOUT, FORCE_COMMENT_CHECK_OUT, *comment, request))
@@ -102,11 +155,22 @@
   *comment = request.comment;
   // With the ask bit left in, CheckOutNote would open the dialog again for each element.
   const uint32_t options = request.options & ~OPTION_ASK_COMMENT;
+  SetProgressWindow progress(noteIds);
+  bool stopped = false;
   ForEachNoteId(noteIds, [&](NOTEID id) {
+    // The break is tested between elements only, so an element once begun is always finished.
+    if (SendHostUI(HUI_CHECK_BREAK, 0, 0)) {
+      stopped = true;
+      return false;
+    }
     // A failure is reported and the walk goes on, so one element held by somebody else does not
     // block the rest.
     ReportElementFailure(CheckOutNote(db, id, comment, &request.selectedIssues, options));
+    progress.Advance();
     return true;
   });
-  return NOERROR;
+  if (!stopped) return NOERROR;
+  // The status says that the user has been told, so the line is sent here.
+  ReportMessage(HUI_LEVEL_WARNING, MSG_NOLVA_CANCELLED);
+  return STATUS_OPERATION_CANCELLED;
 }
